The constraint sub-menu takes a view as ready as soon as it has a parameter table, even when no solver system is recorded in that table. Once system creation fails after the table is stored, the next entry offers the menu with no system behind it. The table and system are also looked at only on entry, although the menu runs one item after another. Both should be in place on entry and whenever a constraint definition or the recognition starts. If they can't be made for a chosen item, show the existing message and keep the menu open. The tolerance settings item must stay usable regardless.

The entry check asks C_pdu_qrycptb for the view's parameter table and acts only on a negative answer. In that case it stores a table of kCmConTableEntries entries and then calls pdu_sys_create_view. With any other answer it goes straight on to the axis comparison. So the existence of a table stands in for the existence of a solver system, and these are two different facts: the system's handle is kept in header word 0 of the table, where 0 means none.

The check can produce the bad state by itself. If C_pdu_putcptb succeeds and pdu_sys_create_view then fails, kFkpdMsgNoSystem is returned, but the stored table is not erased here. On the next entry the query finds that table, the block is skipped, and the failure is no longer reported. The operator gets a menu whose items have no system to work with.

There is probably a second way into the same state. A part model has one single table, which serves both as the drawing's table and as the view's. If parameters are defined there first, the table can exist before this menu is ever opened. Whether the parameter code also creates a system in that case still has to be checked, but this menu should not depend on it.

The other weakness is the moment of the check. It runs once, before DLM_menu_setid, and the loop then hands item after item to cm_run. The items work on the model, and C_mgqry_update(0) takes back every change since the last step mark. If the new table has not been committed by then, an item that rolls back its step probably takes the table with it. I have not confirmed that a particular sub-command does this, but nothing in the loop would notice if it did.

I therefore move the table and system part out of cm_entry_check into a function of its own, cm_prepare_view, which both the entry check and cm_run can call. It stores the table when it is missing. When the table is there, it reads header word 0 with C_mgqry_retrve_l. In either case it creates a system if the handle is 0. A freshly stored table needs no read, because the local handle already starts at 0, so a view without a table goes through the same two calls as today.

pdu_sys_select_view would also reveal a missing system, since it answers 1 without a table or a system. However, it makes the system current as a side effect, and a check that runs before every item should not change that state when nothing is wrong. Erasing the table after a failed creation is another option, but it would only cover the failure inside this check. It would not help with a table that came from elsewhere, and in a part model erasing the single table could destroy parameters.

Take a view whose table has capacity 8 and whose header word 0 is 0. Under the present lines the query answers 8, which is not below 0, so no system is created and the check moves on to the axis comparison. Under the new lines the handle is read as 0 and pdu_sys_create_view is called. If that succeeds, the axis comparison follows as before. If it fails, the check returns kFkpdMsgNoSystem, and it does so again on every later entry until creation works.

Now take an open menu whose view has lost its table, with item 3 picked and the store refused. Today cm_run(3) calls fkpd_con_coin at once. With the change, cm_run sets the refusal to kFkpdMsgStoreFailed and answers 0 without starting the command. The loop then sets the menu again and clears the item's mark, just as it does after any answer of 0, so the same item is not picked up again by the next query.

The message needs some care here. When no item is marked, the loop clears message lines 2 and 3 before it prompts, so a refusal printed inside cm_run could be wiped before anyone reads it. I keep the number in a local variable and print it after the clearing, directly before kFkpdMsgChoose. The entry path already prints a message, then the prompt, and then waits for one attention. One helper, cm_prompt, can serve both places, and with a message of 0 it prints only the prompt.

Item 10 opens the settings window of the recognition and needs neither a table nor a system. Refusing it because a system cannot be created would take away something that works today once the menu is open. The preparation in cm_run is therefore limited to items 1 to 9. Unknown numbers skip it too and reach the default case as before. cm_run resets the refusal on every call, so an old message cannot reappear after a later item.

I leave the axis comparison on entry only. It decides whether the menu is offered at all, and repeating it before each item would be a new rule rather than a repair of missing data. The preparation also treats any non-zero handle as a system. A handle that is non-zero but stale is a separate question for the binding, and I do not try to answer it here.

Tests should cover a table with header word 0 at 0, expecting a non-zero handle after entry, and a failed creation followed by a second entry, expecting kFkpdMsgNoSystem both times. Another should remove the table while the menu is open and pick a definition item, expecting the table and system to be back before the command runs. With the store refused, the transcript should show the line clearing, the refusal and the prompt in that order, and item 10 should still open. For a view that is already prepared, the sequence of dialog calls should be the same as now.

@@ -1,5 +1,6 @@
 // The constraint sub-menu: the view made ready for constraints, then the
-// menu loop over the definition sub-commands and the recognition.
+// menu loop over the definition sub-commands and the recognition, each of
+// which finds the view's table and solver system in place.
 #include "paramdes/commands/constraint_menu.h"
 
 #include "paramdes/binding/param_tables.h"
@@ -14,20 +15,34 @@
 // Checks that the view can take constraints, then runs the chosen items in a loop. The check may
 // itself store the constraint table and create the solver system; if it gives a message, that is
 // shown and one attention is returned without the menu. Otherwise each item goes through cm_run,
-// and the answer decides whether the loop goes on.
+// which sees to the table and the system again for the items that need them; its answer decides
+// whether the loop goes on.
 constexpr int32_t kCmConTableEntries = 8;
 constexpr int32_t kCmMsgUnknownItem = 191;
+// Items 1 to 9 work on the view's constraints; item 10 is only the settings window.
+constexpr int32_t kCmLastViewItem = 9;
+
+// Sees to the table and the solver system of the current view: the message for the one that could
+// not be made, 0 when both are there.
+int32_t cm_prepare_view() {
+  ElemPtr table{};
+  int32_t used = 0;
+  int32_t handle = 0;
+  // A negative answer is taken as a view without a table; a new table holds no system yet.
+  if (C_pdu_qrycptb(0, &table, &used) < 0) {
+    if (C_pdu_putcptb(0, kCmConTableEntries) != 0) return kFkpdMsgStoreFailed;
+  } else {
+    // Header word 0 holds the system's handle. It is 0 in a table stored without a system, as
+    // after a creation that failed.
+    C_mgqry_retrve_l(&table, 1, 0, &handle);
+  }
+  if (handle == 0 && pdu_sys_create_view() != 0) return kFkpdMsgNoSystem;
+  return 0;
+}
 
 // The message that keeps the menu from being offered, 0 when it may be.
 int32_t cm_entry_check() {
-  ElemPtr table{};
-  int32_t used = 0;
-  // A negative answer is taken as a view without a table, so the table and then the system are
-  // made, once per view.
-  if (C_pdu_qrycptb(0, &table, &used) < 0) {
-    if (C_pdu_putcptb(0, kCmConTableEntries) != 0) return kFkpdMsgStoreFailed;
-    if (pdu_sys_create_view() != 0) return kFkpdMsgNoSystem;
-  }
+  if (int32_t message = cm_prepare_view(); message != 0) return message;
   bool test = C_parts_ckpartmd(1, MD.current_instance) != 0;
   if (!test) {
     int32_t flag = 1;
@@ -46,7 +61,21 @@
   return 0;
 }
 
-int32_t cm_run(int32_t item) {
+// Shows the message, if there is one, and the prompt; answers the next attention.
+int32_t cm_prompt(int32_t message) {
+  if (message != 0) DLM_msg_pcmsg(message);
+  DLM_msg_pcmsg(kFkpdMsgChoose);
+  int32_t attn = 0;
+  DLM_attn_attn(0, &attn);
+  return attn;
+}
+
+// Runs one item and gives its answer. When the view cannot be prepared for an item that needs it,
+// the item does not run: *refusal is the message then (0 otherwise) and the answer is 0.
+int32_t cm_run(int32_t item, int32_t* refusal) {
+  const bool needs_view = item >= 1 && item <= kCmLastViewItem;
+  *refusal = needs_view ? cm_prepare_view() : 0;
+  if (*refusal != 0) return 0;
   switch (item) {
     case 1: return fkpd_con_dim();
     case 2: return fkpd_con_vertex();
@@ -69,28 +98,24 @@
 int32_t fkpd_con_menu(void) {
   if (int32_t message = cm_entry_check(); message != 0) {
     DLM_menu_change(-1, 1, 0);
-    DLM_msg_pcmsg(message);
-    DLM_msg_pcmsg(kFkpdMsgChoose);
-    int32_t attn = 0;
-    DLM_attn_attn(0, &attn);
-    return attn;
+    return cm_prompt(message);
   }
   DLM_menu_setid(kFkpdConMenu);
   int32_t result = 0;
+  int32_t refusal = 0;  // why the latest item did not run, 0 when it did
   while (result != kFkpdAttnEnd) {
     int32_t item = DLM_menu_query(1);
     if (item == 0) {
       DLM_msg_clrlin(2);
       DLM_msg_clrlin(3);
-      DLM_msg_pcmsg(kFkpdMsgChoose);
-      int32_t attn = 0;
-      DLM_attn_attn(0, &attn);
+      // A refusal is shown only now, so that clearing the lines does not take it away.
+      int32_t attn = cm_prompt(refusal);
       if (attn != kFkpdAttnMenu) return attn;
       int32_t row = 0;
       DLM_attn_mnuslt(&row, &item);
     }
     if (item == -1) return 0;
-    result = cm_run(item);
+    result = cm_run(item, &refusal);
     // Sub-commands such as fkpd_con_dim set a menu of their own, so this one is set again before
     // its item is queried.
     DLM_menu_setid(kFkpdConMenu);
